When a recording is moved to another folder after its unsaved splits were kept, accepting the offer to load them brings a second question about opening the file at its old location. Accepted splits should go straight into the open recording, because answering that question wrongly can lose them.

After a Yes, OfferKeptSplits passes the kept sheet to session.LoadCueSheet(path) exactly as it was written. KeepSheet fills that sheet with CueSheetText(documentPath, tracks), so its FILE line holds the path the recording had at shutdown. Kept sheets are located by device and inode, so a recording moved within one file system still finds its sheet. The loader, however, compares the FILE name with the open document and asks whether to open the other file when they differ. The offer therefore finds the right sheet and then treats it as if it belonged to another recording.

Suppose the splits of /music/in/take.wav are kept and the file is then moved to /music/done/take.wav. At present the sheet says FILE /music/in/take.wav WAVE, so the user gets a second question about a path that no longer exists. Answering Yes there makes the load fail, and the sheet is still removed because it is offered only once. With the new behaviour the loader reads FILE /music/done/take.wav WAVE, which is the open document, and the splits load without that question.

The correct path is only known at the moment of the offer, so nothing written at shutdown could prevent this. Changing the loader's question would also affect cue sheets the user opens by hand, where the question is useful. I therefore read the kept sheet into memory, replace its first line and load it through the TByteSource overload. CueSheetText with an empty TTrackList produces just the FILE line, so the sheet format stays defined in one place. The sheet on disk keeps its format, so sheets that are already kept benefit too.

The path is made absolute because the loader resolves a relative FILE name against the sheet's folder, which would be wrong for a document opened by a relative path. A sheet without a complete first line is passed on unchanged, so the loader still judges it. A test should keep splits, move the recording, open it at the new path, answer Yes and check that the host is asked exactly one question and that the splits are present and count as modified.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// The text of the kept sheet at path with its FILE line naming documentPath. The sheet was found
+// by the recording's device and inode, so it belongs to that document even when the recording has
+// been moved since and the line still gives its old place.
+std::string KeptSheetTextFor(const std::string& path, const std::string& documentPath) {
+    std::string text;
+    TFileSource source(path);
+    char block[4096];
+    while (const size_t got = source.Read(block, sizeof block)) text.append(block, got);
+    const size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos) return text;  // no whole FILE line: the loader's to judge
+    // Without tracks the sheet is its FILE line alone. The name is absolute, since the loader
+    // takes a relative one from the sheet's folder.
+    return CueSheetText(std::filesystem::absolute(documentPath).string(), TTrackList()) +
+           text.substr(lineEnd + 2);
+}
 
 std::string KeepSheet(const std::string& documentPath, const TTrackList& tracks, const std::string& folder) {
     const std::string path = KeptSplitsPathFor(folder, documentPath);
@@ -114,7 +130,9 @@
                  "Load them?",
                  saYes | saNo, saYes);
     if (answer != saYes) return false;
-    session.LoadCueSheet(path);
+    const std::string text = KeptSheetTextFor(path, session.Doc.FFileName);
+    TMemorySource source(text);
+    session.LoadCueSheet(source, path);
     // The sheet is about to be deleted, so the loaded splits must count as unsaved or closing
     // could drop them without a question.
     session.SetModified(true);
